The tests for `tests_ran` and `failures` each declare their own case struct and their own copy of the same comparison loop. `cut` and `number` are instead checked by separate assertions, inside one test that also covers `count_in` and `looks_like_error`. A mismatch there is reported under a name that does not say which of the four readers broke. Please have the tables for `tests_ran`, `failures`, `cut` and `number` share one way of stating and checking cases, and give each of the four small readers its own test. All existing inputs and expected values must stay.

The tests for `tests_ran` and `failures` are built the same way. Each declares a local `Case` struct with a `std::string_view output` and an expected value, fills an array of it, and ends in a loop that compares the reader's result with the expectation and streams the input. Only two things differ between them: the type of the expected value and the function that is called. The explanation of why the input is printed stands at the first loop only, although it applies equally to the second.

The `CutNumberAndCount` test takes the other route. It calls `cut`, `number`, `count_in` and `looks_like_error` one assertion after another in a single body. `cut` and `number` take one text and return one value, exactly like the two readers that already have tables, so nothing about them calls for a different form. The test name also leaves out `looks_like_error`, and a red result under it could mean any of four functions.

I want one description of a case and one loop. A small class template, `ReaderCase<Expected>`, holds the input and the expected value, and a function template, `expect_reads`, takes the reader and a table and compares each entry. The comment about printing the input moves to that loop, where it is true for each table that uses it.

For the reader parameter I choose a plain function pointer, `Expected (*)(std::string_view)`, rather than an arbitrary callable. All four readers have that signature in the header, and the pointer ties the table's expected type to the reader's return type. Passing `number` together with a table of strings therefore fails to compile instead of failing in some obscure comparison. A callable parameter would also admit lambdas, but none of these four readers needs one.

The table goes in as a reference to an array, so the tests can keep the form `cases[] = {`. That matters for the two large tables: their rows keep their indentation and their text, and only the declaration above them and the loop below them change. An `std::initializer_list` parameter would put the rows inside a call and force me to reindent each of them, which makes it much harder to see that no expectation has moved.

The expected values keep their meaning. In the `tests_ran` table, `{"test result: ok.", {}}` still initialises a default `TestsRan`, so `seen` is false and `count` is 0. The row `{"# tests 3\n# pass 2", {true, 3}}` still compares against `seen` true and `count` 3. In the `failures` table a row still lists `CheckFailure` values in braces, and they initialise a `std::vector<CheckFailure>` as they do today. Both structs are aggregates with the same member order, so aggregate initialisation works out the same.

Lifetime is the one real trap in moving `cut` to a table. The input member is a `std::string_view`, and today `cut(std::string(200, 'a'))` is safe because the temporary lives until the end of the full expression. In a table, that temporary would be destroyed once the array is initialised, and the loop would read freed memory. I therefore give the two long inputs names, `at_limit` and `over_limit`, declared before the table, and the comment on `ReaderCase` states the rule for the next person. The expected side is an owning `std::string`, so it can be built in place.

The values for `cut` carry over exactly. `at_limit` has 200 characters and must come back unchanged, without an ellipsis. `over_limit` is 100 letters "a", 101 letters "b" and one accented letter, 202 characters in total, and the result is 100 "a", 100 "b" and the ellipsis. The padded text with accented letters still has to come back trimmed. Under the present assertions and under the table, the same call with the same text is compared with the same string.

For `number` the expected type is `std::optional<uint32_t>`. "  42 passed" gives 42, and "x42" gives `std::nullopt`. "4294967295" gives that same value, while "4294967296" gives `std::nullopt`. Today the first and third of these are compared with a bare unsigned literal; in the table the literal first becomes an engaged optional. An empty result differs from both forms, so a missing number still fails the check, and a wrong number does too.

`count_in` stays as direct assertions. It takes a second argument, the word to look for, and the existing cases use both " passed" and " failed", so a table would need either a third column that serves this one reader or a lambda per word. `looks_like_error` has two assertions, and `EXPECT_TRUE` and `EXPECT_FALSE` say what they mean better than a column of booleans. Both get a test of their own, though, so the test name identifies the reader when something breaks.

There is a cost in the failure output. A mismatch in a table is now reported at the line of the shared loop, and the expression shown is `reader(c.input)` instead of a call that names the function. That is why each table stays in a separate test: the test name identifies the reader, and the streamed input identifies the row. For `number` and `cut` the input used to be readable in the assertion's own source text, and now it arrives through the stream. `EXPECT_EQ` inside the helper is non-fatal, so the remaining rows still run after a mismatch, as they do in the present loops.

One visible consequence is that `SmallReaders.CutNumberAndCount` no longer exists under that name; four tests in the same `SmallReaders` suite take its place. A filter on the suite still selects them, while a filter on the full old name would have to be updated, if there is one. No new behaviour needs pinning down here, since the readers themselves do not change. What I check is that each old assertion has its counterpart with the same input and the same expectation: three for `cut`, four for `number`, and the `count_in` and `looks_like_error` ones untouched.

@@ -31,14 +31,26 @@
 // leave it out.
 CheckFailure F(std::string name, std::string detail = "") { return {std::move(name), std::move(detail)}; }
 
+// One input of a reader and what the reader makes of it. The input is only viewed, so a text built
+// at run time needs a name that outlives the table.
+template <class Expected>
+struct ReaderCase {
+  std::string_view input;
+  Expected expected;
+};
+
+// Compares every case of a table, going on after a mismatch. The cases share one loop, so the input
+// is printed to show which one failed.
+template <class Expected, size_t N>
+void expect_reads(Expected (*reader)(std::string_view), const ReaderCase<Expected> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.input), c.expected) << c.input;
+}
+
 // An expected `{}` means no summary was seen, which differs from `{true, 0}`, a summary that
 // counts no tests. In the wrapping case 4294967295 + 2 is 4294967297, which leaves 1 after taking
 // off 2^32.
 TEST(TestsRan, ReadsTheSummaryLineOfEachRunner) {
-  struct Case {
-    std::string_view output;
-    TestsRan ran;
-  } cases[] = {
+  const ReaderCase<TestsRan> cases[] = {
       {"\u2139 tests 7\n\u2139 pass 7", {true, 7}},
       {"# tests 3\n# pass 2", {true, 3}},
       {"test result: FAILED. 3 passed; 1 failed; 0 ignored", {true, 4}},
@@ -60,8 +72,7 @@
       {"# tests 4294967295\n# tests 2", {true, 1}},  // the sum wraps at 32 bits
       {"# tests 4294967296", {true, 0}},             // too large to read: counted as 0
   };
-  // The cases share one loop, so the input is printed to show which one failed.
-  for (const auto& c : cases) EXPECT_EQ(tests_ran(c.output), c.ran) << c.output;
+  expect_reads(tests_ran, cases);
 }
 
 // Each case compares the full list, so order, details and the absence of extra entries are checked
@@ -69,10 +80,7 @@
 // mention is a repeat and the detail "boom" survives. "counts (5 tests)" keeps its parentheses
 // because they hold no duration.
 TEST(Failures, FollowTheLineRules) {
-  struct Case {
-    std::string_view output;
-    std::vector<CheckFailure> failures;
-  } cases[] = {
+  const ReaderCase<std::vector<CheckFailure>> cases[] = {
       {"FAILED tests/test_x.py::test_add - assert 1 == 2", {F("tests/test_x.py::test_add", "assert 1 == 2")}},
       {"FAIL  src/app.test.ts\n  \u25cf adds\n\n    Error: expected 1", {F("src/app.test.ts", "Error: expected 1")}},
       // An error line four lines after the failure is not its detail.
@@ -105,7 +113,7 @@
       {"error: test failed, to rerun pass `--lib`", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(failures(c.output), c.failures) << c.output;
+  expect_reads(failures, cases);
 }
 
 TEST(Failures, CutLongNamesAndStopAtForty) {
@@ -124,21 +132,33 @@
   EXPECT_EQ(failures(many).size(), kMaxFailures);
 }
 
-TEST(SmallReaders, CutNumberAndCount) {
-  EXPECT_EQ(cut("  \u00e9t\u00e9  "), "\u00e9t\u00e9");
-  // Exactly at the limit there is nothing to drop, so no ellipsis appears.
-  EXPECT_EQ(cut(std::string(200, 'a')), std::string(200, 'a'));
-  // The input has 100 + 101 + 1 = 202 characters. The cut at 200 drops the last "b" and the
-  // accented letter.
-  EXPECT_EQ(cut(std::string(100, 'a') + std::string(101, 'b') + "\u00e9"),
-            std::string(100, 'a') + std::string(100, 'b') + "\u2026");
-  EXPECT_EQ(number("  42 passed"), 42u);
-  // Only white space may come before the digits, so a leading letter gives no number.
-  EXPECT_EQ(number("x42"), std::nullopt);
-  // The largest 32-bit value is still read; one more, on the next line, gives none instead of
-  // wrapping to 0.
-  EXPECT_EQ(number("4294967295"), 4294967295u);
-  EXPECT_EQ(number("4294967296"), std::nullopt);
+TEST(SmallReaders, CutTrimsAndKeepsTwoHundredCharacters) {
+  const std::string at_limit(200, 'a');
+  // 100 + 101 + 1 = 202 characters. The cut at 200 drops the last "b" and the accented letter.
+  const std::string over_limit = std::string(100, 'a') + std::string(101, 'b') + "\u00e9";
+  const ReaderCase<std::string> cases[] = {
+      {"  \u00e9t\u00e9  ", "\u00e9t\u00e9"},
+      // Exactly at the limit there is nothing to drop, so no ellipsis appears.
+      {at_limit, at_limit},
+      {over_limit, std::string(100, 'a') + std::string(100, 'b') + "\u2026"},
+  };
+  expect_reads(cut, cases);
+}
+
+TEST(SmallReaders, NumberReadsTheDigitsAfterWhiteSpace) {
+  const ReaderCase<std::optional<uint32_t>> cases[] = {
+      {"  42 passed", 42u},
+      // Only white space may come before the digits, so a leading letter gives no number.
+      {"x42", std::nullopt},
+      // The largest 32-bit value is still read; one more, in the next case, gives none instead of
+      // wrapping to 0.
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+  };
+  expect_reads(number, cases);
+}
+
+TEST(SmallReaders, CountInReadsTheNumberBeforeTheWord) {
   EXPECT_EQ(count_in("ok. 3 passed; 0 failed", " passed"), 3u);
   // A zero that is present is returned as 0, distinct from the empty result when the word or its
   // number is absent.
@@ -147,6 +167,9 @@
   // read.
   EXPECT_EQ(count_in("ok. passed", " passed"), std::nullopt);
   EXPECT_EQ(count_in("nothing", " passed"), std::nullopt);
+}
+
+TEST(SmallReaders, LooksLikeErrorTellsErrorLinesFromOthers) {
   EXPECT_TRUE(looks_like_error("make: *** [Makefile:2: check] Error 1"));
   EXPECT_FALSE(looks_like_error("error without a colon"));
 }
